The softtoken tests repeat the same steps each time they check the permissions of the key file or its folder. When a mode is wrong, the failure shows decimal numbers that nobody recognises as permissions. State these checks once, without repetition, and have a failure name the path and show both modes in octal. The required modes stay exactly as they are.

Three permission checks in this file have the same shape: call `::stat` into a local `st`, assert that the call returned 0, then compare `st.st_mode & 0777` with a constant. `LoginSignsVerifiablyAndKeepsItsKey` does it once for `key.pem`. The loop over the `XDG_CONFIG_HOME` cases does it twice, for `c.folder` and for the key inside it, and reuses one `st` for both. That reuse makes the second comparison depend on the second `::stat` having refilled the struct. The mechanics also hide the actual requirement, which is 0700 for the folder and 0600 for the key.

The failure text is the other weakness. If `key.pem` had mode 0644, `EXPECT_EQ(st.st_mode & 0777, 0600u)` would print the values 420 and 384, because googletest prints integers in decimal. The expression it quotes does not name the file either, so in the loop I would have to go back to the source line to learn whether the folder or the key was wrong. With a shared predicate, the same key gives the path followed by "has mode 0644 instead of 0600".

I make the predicate return `::testing::AssertionResult`, as `VerifiesWithTokenCertificate` already does, so both kinds of check read alike at the call site. A helper that only returned the mode bits would be shorter, but it would need a way to report a failed `::stat`, and the decimal output would remain. The octal text is built in a `std::ostringstream`, because as far as I know each `<<` on an `AssertionResult` formats its value separately, so a `std::oct` sent there would probably not affect the next number. This needs the `<sstream>` header. The mask stays 0777 and the comparison stays exact, so a mode that is too narrow, such as 0400, still fails just as 0644 does.

One difference concerns a path that cannot be examined. Today `ASSERT_EQ` on `::stat` ends the test there, while a wrong mode is only an `EXPECT` failure and the test goes on. I use `EXPECT_TRUE` for both, so a missing key still fails the test, now with "cannot stat" and the path, but the remaining steps run. In the loop this means that `Logout` is still called for the handle, which seems better than leaving early. In the login test, `key_before` would then be the empty string, since `ReadFileBytes` returns that for a missing file. This is harmless, because the test has already been marked as failed by then.

No new test case is needed, because the existing checks are themselves the users of the predicate. They must still pin 0600 for the key in both tests and 0700 for the folder in each `XDG_CONFIG_HOME` case. On a correct token the three results are the same as before, so only the failure output and the behaviour after a failed `::stat` differ.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "os/files.h"
@@ -68,6 +69,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The file or folder exists and its permission bits are exactly the expected ones. A mismatch is
+// reported with the path and both modes in octal.
+::testing::AssertionResult HasPermissions(const std::filesystem::path& path, mode_t expected) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << "cannot stat " << path;
+  }
+  const mode_t actual = st.st_mode & 0777;
+  if (actual != expected) {
+    std::ostringstream modes;
+    modes << std::oct << "mode 0" << actual << " instead of 0" << expected;
+    return ::testing::AssertionFailure() << path << " has " << modes.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SoftTokenTest : public ::testing::Test {
  protected:
   // An ASSERT failure in SetUp stops the test before its body runs, so every test can use library_
@@ -115,10 +132,8 @@
   ASSERT_EQ(library_->Login(&handle, 8), 0);
   EXPECT_NE(handle, 0u);
 
-  struct stat st {};
-  ASSERT_EQ(::stat((TokenFolder() / "key.pem").c_str(), &st), 0);
   // The private key file must be readable and writable by its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(HasPermissions(TokenFolder() / "key.pem", 0600));
   const std::string key_before = ReadFileBytes(TokenFolder() / "key.pem");
 
   // The explicit length of 31 keeps the embedded NUL. The two bytes added at the end are not valid
@@ -174,12 +189,9 @@
     std::string signature;
     ASSERT_EQ(Sign(handle, "document", &signature), 0);
     EXPECT_TRUE(VerifiesWithTokenCertificate(signature, "document", c.folder + "/cert.pem"));
-    struct stat st {};
-    ASSERT_EQ(::stat(c.folder.c_str(), &st), 0);
     // The folder must be 0700 and the key 0600 wherever the folder ends up.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((c.folder + "/key.pem").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(HasPermissions(c.folder, 0700));
+    EXPECT_TRUE(HasPermissions(c.folder + "/key.pem", 0600));
     EXPECT_EQ(library_->Logout(handle, 0), 0);
   }
 }
